Two popup tests can pass without the situation they describe ever arising: the opener pressed again mid-close, and the help text scrolled to its bottom before the help reopens. Both should fail when their setup does not take effect, so a pass proves something.

Both tests drive the program into a particular state and then check what follows, but neither confirms that the state was reached. In the opener test, the press is made with SetButtonSelected, which flips the button instead of setting a fixed value. The press therefore selects the button only if DismissPopup has already deselected it. In the help test, the loop sets the scroll position to 0.0f, runs one frame and closes the popup, without reading the position back.

Each gap allows a false pass. Suppose the dismissal left the opener selected. The press five frames later would then turn true into false, and the button would already be deselected when ShowPopup is called, so there would be nothing left to clear a second time. With the new checks, the expectation that the button is deselected just before the press fails. Likewise, if the scroll view ignored the request for 0.0f and stayed at 1.0f, the next opening would read 1.0f and pass, although nothing had been reset. Under the new check, 1.0f is far outside a tolerance of 0.0001 around 0.0f, so the test fails in the round where the scrolling went wrong.

I could avoid the flip by calling ResetButton before the press, but that would hide a missing deselection by the dismissal, which is part of the behaviour under test. Checking the state on both sides of the press keeps the sequence a user would cause. I also check IsClosing before the press, because the case depends on the closing tween still running. Five frames into a close of 18 leaves ample room for that.

For the scroll position I use EXPECT_NEAR instead of EXPECT_FLOAT_EQ. The value is a fraction of the scrollable distance, so rounding may leave a tiny remainder, and a comparison in units of last place is extremely strict around zero. I read the position after the extra frame, so the check also covers a scroll view that moves the text back during its update. The existing expectations and the order of the steps stay as they are.

@@ -195,7 +195,13 @@
     // Five frames into a close of 18, so the next press lands while the popup is still on its way
     // out.
     stage.Tick(5);
+    // The tap flips the button, so it selects it only if the dismissal has deselected it already.
+    // Had the button stayed selected, the tap itself would deselect it, and the end of this test
+    // would look right with nothing cleared a second time.
+    EXPECT_TRUE(settings.IsClosing()) << "the tap must land during the close";
+    EXPECT_FALSE(opener.IsSelected()) << "reset by the dismissal";
     opener.SetButtonSelected(); // the tap flips it again mid-close
+    EXPECT_TRUE(opener.IsSelected()) << "selected again by the tap";
     // A show during the close does not open the popup again. The button was selected once more by
     // the press, so it has to be cleared a second time or it would look pressed with nothing open.
     settings.ShowPopup(&opener);
@@ -247,6 +253,11 @@
         EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f) << "opening " << opening;
         scroll->SetVerticalNormalizedPosition(0.0f);
         stage.Tick();
+        // The text must really have left its top. If it could not scroll, the next opening would
+        // find it at 1 without any reset. The position is a fraction worked out from the layout,
+        // so a small rounding error is allowed.
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-4f)
+            << "scrolled to the bottom, opening " << opening;
         help.DismissPopup();
         stage.Tick(30);
     }
